When NavMesh::Build produces no polygons, the error only says "no surface is wide and clear enough for the agent". Slope or headroom limits, obstacles, the agent's radius and tiny leftover patches all read the same, so a level author has to guess what to change. Keep that sentence, and follow it with what removed the last of the walkable ground.

When poly->npolys is zero, Build sets one fixed sentence and returns null. Several stages can lead there. The filters that run before carving may leave no walkable span, CarveObstacle may clear the remaining ones, rcErodeWalkableArea may shrink them away, or a few spans may survive without yielding a polygon. Each cause calls for a different remedy, such as moving an obstacle or lowering agentRadius, yet by the time the polygon count is tested nothing records which stage was responsible.

The compact heightfield already holds the answer, because carving and erosion both work by setting entries in chf->areas to RC_NULL_AREA. I can therefore ask whether all areas are null just before the carving loop and again just after it, and keep the two results. The third question can wait until the failure branch. As far as I know, region building, contouring and the polygon stages only read the areas, so at that point they still show what erosion left. This avoids splitting the long condition that starts with rcErodeWalkableArea, and it leaves the order of the stages alone. Returning early as soon as the areas are bare would also work, but then an empty scene would leave Build by a new path, and I only want a better explanation.

Take a floor of 10 by 10 units with an obstacle of 12 by 12 units, 3 units high, resting over all of it. With the default agentHeight of 2 there is room under the obstacle's top, so walkable spans should remain before carving, and carving then clears them. Today the error is just "no surface is wide and clear enough for the agent"; with the change it goes on with ": obstacles cover all the ground the agent could stand on". A bare strip 1 unit wide and 20 long, with the default agentRadius of 0.5, should keep some spans through the carving step and lose them to erosion. Today it gives the same sentence as the first scene, and afterwards it ends with ": nothing is left at agentRadius from the edges and obstacles".

The reason names the stage that took the last span, which is not necessarily the one that took the most. Slope, ledges and headroom share one reason, since all three are settled before the compact heightfield exists. If spanCount is zero, std::all_of over an empty range returns true, so that scene correctly falls under this first reason. When walkable spans survive erosion, the wording only says that the remaining patches are too small to form a polygon, because I do not want to claim which later step dropped them. The extra cost is small, as each scan stops at the first walkable span.

The old sentence stays as the beginning of the text, so a check for that phrase still holds, but any code comparing the whole string for equality would notice the longer text, and that still has to be checked. Tests should pin the covered floor and the narrow strip to their different endings, and confirm that Build still returns null for both.

@@ -225,9 +225,16 @@
         error = "Recast could not build the mesh";
         return nullptr;
     }
+    // True when no walkable span is left. Asked between the stages, it tells which of them took the
+    // last one, so that an empty mesh can be explained further down.
+    const auto bare = [&chf] {
+        return std::all_of(chf->areas, chf->areas + chf->spanCount, [](unsigned char a) { return a == RC_NULL_AREA; });
+    };
+    const bool bareBeforeCarving = bare();
     // Carving comes before erosion, so that erosion keeps the agent's radius clear of obstacles as
     // well as of outer edges.
     for (const NavBox& b : geometry.obstacles) CarveObstacle(ctx, b, s, *chf);
+    const bool bareAfterCarving = bare();
     // The distance field has to exist before the regions, which are grown from it.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
@@ -239,6 +246,16 @@
     }
     if (poly->npolys == 0) {
         error = "no surface is wide and clear enough for the agent";
+        // The stages after erosion only read the areas, so asking now tells what erosion left. The
+        // reason names the stage that took the last span, even if an earlier one took more.
+        if (bareBeforeCarving)
+            error += ": all ground is steeper than maxSlope, at a ledge or without agentHeight of room above";
+        else if (bareAfterCarving)
+            error += ": obstacles cover all the ground the agent could stand on";
+        else if (bare())
+            error += ": nothing is left at agentRadius from the edges and obstacles";
+        else
+            error += ": the patches left are too small to form a polygon";
         return nullptr;
     }
     // Detour refuses this many vertices because its polygons hold 16-bit indices; checking first
